The tests for the updater's request time limit leave part of its contract unpinned. The only case with a fraction of a millisecond left would also pass if the remainder were rounded to the nearest millisecond, so a limit could count as spent slightly early. A limit that ends exactly where the clock ends is asked about only at its start. Each deadline is also read at a single moment, although one limit has to cover a whole request. Please have the tests pin these three points, without loosening any existing check.

The table in TimeLeftForEveryTimeOutAPageMayGive builds a fresh RequestDeadline for each case and asks it about one moment, start + elapsed. That suits the question of what a given timeout means. It leaves three things open: the direction of rounding, the behaviour when the clock's end is actually reached, and the use of one deadline at several moments.

The rounding gap is the most concrete. The comment promises that the time left rounds up, and its only example is 400 µs spent of 1 ms. That leaves 600 µs, which becomes 1 whether I round up or round to the nearest millisecond. The neighbouring cases leave whole milliseconds or nothing at all, for example 1500 ms with 1000 ms spent, so they cannot separate the two rules either. The difference matters because 0 means that the limit has passed, and rounding to the nearest would report that up to half a millisecond too early.

I want two inputs that do separate them. With a timeout of 1 and one clock tick still to go, rounding up gives 1 and rounding to the nearest gives 0. With a timeout of 1500 and 999'900 µs spent, 500.1 ms remain, so rounding up gives 501 and rounding to the nearest gives 500. The present table has neither input, so an implementation with the wrong rule gets through it. I write the first one as milliseconds(1) - Clock::duration(1) rather than as a number of nanoseconds, because the tick belongs to the clock and the test should not assume its length.

At the clock's end, the table asks about a timeout of 5 from late only when no time has elapsed, and expects 5. That shows that the limit is accepted, but not that it ever runs out. The risky spot is time_point::max itself: code that adds a rounding margin to a time point, instead of to the difference between two time points, could overflow there. So I also ask one tick before the end, where 1 must be left, and at the end, where 0 must be left. Since late is 5 ms before the maximum, start + elapsed lands exactly on the maximum in the second case and the test's own arithmetic does not overflow.

The third gap is about one object over time. The header describes RequestDeadline as the one limit of a whole request, however many steps the request takes, yet the table never asks the same object about a second moment. I could turn each table row into a list of moments, but that would complicate every row for the sake of one property. A separate test with one deadline of 1500 and a short list of steps says it more plainly. Each elapsed value counts from the start of the request, so 200 ms gives 1300 and 1100 ms gives 400. A limit that began again at each step would give 1500 every time.

The same sequence should run through the limit and beyond it. At 1'499'999 µs there is still 1 left, at 1500 ms there is 0, and at 1501 ms there is still 0, which guards against a negative remainder turning into a huge unsigned number. I check passed() beside left_ms() at every step, as the table does, because the two answers have to agree. The timeout always exists in this test, so the expected value can be a plain std::uint64_t, and std::optional compares with it directly.

These expectations follow from the header's wording: whole milliseconds, rounded up, with 0 meaning that the limit has passed. I therefore expect the program to satisfy them without any change. The existing rows and assertions stay as they are, and no new include is needed. The comment above the table should mention the tick before the limit, since that is the example which really shows the direction of rounding.

@@ -21,7 +21,8 @@
 
 // Each deadline starts at start and is asked at start + elapsed. No timeout means no limit. Time
 // left rounds up to whole milliseconds: 400 µs spent of 1 ms leaves 1. Once the timeout is spent,
-// 0 is left. A deadline beyond the clock gives no limit instead of wrapping, whether from 2^63 ms
+// 0 is left; one clock tick earlier it is still 1, where rounding to the nearest would give 0.
+// A deadline beyond the clock gives no limit instead of wrapping, whether from 2^63 ms
 // or from 6 ms when only 5 ms remain before time_point::max.
 TEST(RequestDeadline, TimeLeftForEveryTimeOutAPageMayGive) {
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -39,6 +40,8 @@
         {"zero is no time at all", 0, start, Clock::duration::zero(), 0},
         {"one millisecond", 1, start, Clock::duration::zero(), 1},
         {"part of a millisecond left counts whole", 1, start, microseconds(400), 1},
+        {"a single tick left counts whole", 1, start, milliseconds(1) - Clock::duration(1), 1},
+        {"a small part above many counts whole", 1500, start, microseconds(999'900), 501},
         {"one millisecond, passed", 1, start, milliseconds(1), 0},
         {"long past", 1500, start, hours(1), 0},
         {"the time already spent counts", 1500, start, milliseconds(1000), 500},
@@ -49,6 +52,8 @@
         {"the largest", kLargest, start, Clock::duration::zero(), std::nullopt},
         {"the largest, much later", kLargest, start, hours(24 * 365 * 100), std::nullopt},
         {"up to the clock's end", 5, late, Clock::duration::zero(), 5},
+        {"a tick before the clock's end", 5, late, milliseconds(5) - Clock::duration(1), 1},
+        {"at the clock's end", 5, late, milliseconds(5), 0},
         {"past the clock's end", 6, late, Clock::duration::zero(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,5 +65,31 @@
     }
 }
 
+// The steps of a request share one deadline: each asks the same object at a later moment and gets
+// what is left of the whole timeout, not a fresh one. Once passed, the deadline stays passed.
+TEST(RequestDeadline, OneLimitForAllStepsOfARequest) {
+    const Clock::time_point start = Clock::time_point(hours(24));
+    const RequestDeadline deadline(1500, start);
+    struct Step {
+        std::string name;
+        Clock::duration elapsed;  // since the start of the request, not since the step before
+        std::uint64_t left;
+    };
+    const std::vector<Step> steps = {
+        {"connecting", Clock::duration::zero(), 1500},
+        {"sending", milliseconds(200), 1300},
+        {"the first piece of the body", milliseconds(1100), 400},
+        {"the last piece in time", microseconds(1'499'999), 1},
+        {"the limit itself", milliseconds(1500), 0},
+        {"a piece too late", milliseconds(1501), 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Clock::time_point now = start + step.elapsed;
+        EXPECT_EQ(deadline.left_ms(now), step.left);
+        EXPECT_EQ(deadline.passed(now), step.left == 0);
+    }
+}
+
 }  // namespace
 }  // namespace brevix::shell::facilities
